The allergen find tests stop at the list of recipes. None of them double-clicks a line, so nothing here would notice if a find restricted by allergens handed back the wrong recipe. That matters because the dialog is used to pick a dish: a mix-up could put a recipe with the avoided allergen in front of a guest.

Please cover choosing a recipe by double click, both without an allergen choice and with one. The test should confirm that the recipe given back is the one on the line clicked, with its own position in the archive, and that the dialog closes.

The test class has three tests: searchWithAllergens, with its data table, annullaKeepsTheChoice and buttonText. Their names match the opening comment, which speaks of allergens chosen through the dialog, shown beside the button and applied with the other criteria. Neither that comment nor any slot covers the step after the search, where the user double-clicks a line and the dialog gives the recipe back. FindDialog exposes that result as chosen(), an optional ChosenRecord that holds the record and its 1-based position.

This step deserves a test of its own because the allergen criterion filters by position in the archive, while the user sees a sorted and shortened list. A line's row, its place in the unfiltered list and its recipe's position are therefore three different numbers. If the dialog ever confused them, the names listed could still be right while the record returned was wrong. A check that looks only at the list cannot tell these cases apart.

Take allergen 7 as the one to avoid. Risotto and Sorbetto remain, so Risotto is on row 0, but it is the fourth dish added and its position is 4. Code that took the row number plus one would give back position 1, which is Lasagne, a dish that contains milk. Code that indexed the unfiltered list would give back Frittata, which has no declaration at all. The present tests never ask for the chosen record, so they would accept both mistakes. The new case expects the name Risotto and position 4, and fails on either.

I use three data rows so that row and position never agree by accident. Without a choice, row 0 is Frittata at position 6, which tests the sorting alone. Without 7, row 0 is Risotto at position 4. Without 9, Lasagne, Panna cotta and Sorbetto remain, and I click row 2, Sorbetto at position 5. I avoid Panna cotta there because it sits on row 1 and has position 2, so a mistaken row-plus-one calculation would pass.

The expected positions are literal numbers in the table. I could instead have addDishes return a map from name to position, but that would change a helper used by the other tests for little benefit. The program folder is fresh for each test, and RecordFile appends after the last whole record and counts from 1, so the dishes get positions 1 to 6 in the order they are added. The catch is that reordering the dishes would now break these cases, so the comment on addDishes has to state that the order matters.

Extending searchWithAllergens with a double click was another option. I prefer a separate test, because a double click closes the dialog, and a failure in choosing should be reported apart from a failure in filtering. It also keeps the extra columns for row and position out of a table that does not need them. The new test follows the same sequence as a user: show the find, answer the allergens dialog when there is something to avoid, search, then double-click. It stops early if answering the allergens dialog has already failed.

Before the double click, the test checks that the expected name really is on the row to be clicked, so that a changed list is not mistaken for a wrong choice. It also checks that chosen() is still empty, which shows that the search by itself chooses nothing. Afterwards it requires a value in chosen() before reading it, so a missing result fails cleanly instead of dereferencing an empty optional.

The name and the position are both compared, since the archive position is probably what an opening window relies on when it shows the recipe. Finally, the test checks that the dialog is no longer visible, because FindDialog is meant to close once a line is chosen. The opening comment also gains a mention of the double click, so that it describes everything the tests now cover.

@@ -1,6 +1,6 @@
 // The allergens to avoid in the recipe find: chosen through the allergens dialog, shown beside the
 // button, and applied with the other criteria over a small archive of declared and undeclared
-// dishes.
+// dishes; a double click in the list found gives back the recipe of the line clicked.
 #include "TestSupport.h"
 
 #include "archive/RecordFile.h"
@@ -31,7 +31,8 @@
 
 // Lasagne contains milk (7), Panna cotta may contain traces of it, Risotto contains celery (9),
 // Sorbetto none at all; Minestrone has an empty entry in Allergeni.dat and Frittata, the last
-// recipe, none (the file ends before it).
+// recipe, none (the file ends before it). The dishes take the positions 1 to 6 in the order they
+// are written here, which doubleClickGivesTheRecipe counts on.
 void addDishes()
 {
     const QList<Dish> dishes = {
@@ -90,6 +91,8 @@
     void searchWithAllergens_data();
     void searchWithAllergens();
     void annullaKeepsTheChoice();
+    void doubleClickGivesTheRecipe_data();
+    void doubleClickGivesTheRecipe();
     void buttonText();
 };
 
@@ -192,6 +195,45 @@
     QCOMPARE(find.findChild<QLabel *>(QStringLiteral("lblConta"))->text(), QStringLiteral("0"));
 }
 
+void TestAllergenFind::doubleClickGivesTheRecipe_data()
+{
+    QTest::addColumn<QList<int>>("avoided");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("nome");
+    // The recipe's position in the archive (1-based), never the one its row would suggest.
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("no choice: the first line is the last recipe")
+        << QList<int>{} << 0 << "Frittata" << qint64(6);
+    QTest::newRow("without 7: the first line left") << QList<int>{7} << 0 << "Risotto" << qint64(4);
+    QTest::newRow("without 9: the last line left") << QList<int>{9} << 2 << "Sorbetto" << qint64(5);
+}
+
+void TestAllergenFind::doubleClickGivesTheRecipe()
+{
+    QFETCH(QList<int>, avoided);
+    QFETCH(int, row);
+    QFETCH(QString, nome);
+    QFETCH(qint64, position);
+    TempProgramFolder folder;
+    addDishes();
+    TfrmTrovaRicette find;
+    find.show();
+    if (!avoided.isEmpty()) {
+        answerAllergens(&find, avoided, "btnApplica");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(clickButton(&find, "btnCerca"));
+    QCOMPARE(listedNames(&find).value(row), nome);
+    // The search alone chooses nothing.
+    QVERIFY(!find.chosen().has_value());
+    QVERIFY(doubleClickRow(&find, row));
+    QVERIFY(find.chosen().has_value());
+    QCOMPARE(find.chosen()->record.text("Nome"), nome);
+    QCOMPARE(find.chosen()->position, position);
+    QVERIFY(!find.isVisible());
+}
+
 void TestAllergenFind::buttonText()
 {
     // Only the widget tree is checked here, so no archive folder or dishes are set up.
